When a record note is edited, the query that checks that the record exists is still open while the workspace edit runs. That leaves a read transaction pending on the tree's connection from before the edit starts until after it ends. The check should be completely finished before the edit begins, with the same refusals and error texts as today.

Before it starts the edit, `record_note_edit` compiles a `SELECT EXISTS` statement into the local `exists`, steps it once and reads the flag. The statement yields one row, and that single step stops on it, so SQLite never sees the statement complete. Nothing resets it either. Because `exists` lives in the function's own scope, it is finalized only when `record_note_edit` returns, which is after `run_workspace_edit` has done all its work.

An unfinished SELECT holds a read transaction. Trees are opened in WAL mode, so the connection stays on the snapshot that the existence check saw. If another connection commits between the check and the edit's first write, SQLite refuses the write as based on a stale snapshot, and the busy timeout does not help there. The pending read also outlives the commit, so an automatic checkpoint triggered by that commit probably cannot run. A read inside the edit can still meet a concurrent writer, so the fix does not rule out every conflict. It does remove the extra exposure that comes from a check whose answer is already known.

I want the statement's lifetime to end with the question it answers, so I move the check into a local helper, `check_note_target`, which owns the statement and finalizes it on every return path. Calling `exists.reset()` after reading the flag would also end the read, but it is easy to lose in a later change, and the early returns would have to be considered separately. `require_record` asks nearly the same question, but its message ends in "no longer exists", without "in this tree", so using it would change a text that users see. Moving the check inside the edit would make a refused request open a frame first, and the documented behaviour is to fail before that.

Take `repository` 1, which exists. Today the step gives a row holding 1, `found` is true, and the edit starts with `exists` still stopped on that row. With the helper, the same row is read, the statement is finalized when the helper returns, and only then does the edit start. For `media_item` 9, which does not exist, the row holds 0, and both versions answer "The record no longer exists in this tree". Compile, bind and step errors still reach the caller unchanged, as does the no-rows error. The table name is still formatted into the SQL, so the helper's comment has to say that it must come from `record_note_kind`.

The existing checks on results and messages should hold as they are. A new test has to look during the edit, because today's statement is also gone once the function returns. An update hook that walks the connection's statements with `sqlite3_next_stmt` could assert that no `SELECT EXISTS` is busy while the note row is written. Another test could confirm that a missing record still gives the same message and records no history step.

@@ -29,6 +29,22 @@
     "updated_at=datetime('now')\n"
     "WHERE text IS NOT excluded.text OR private IS NOT COALESCE(?4, private)\n"
     "OR format IS NOT COALESCE(?5, format)";
+
+// Fails unless `table` holds a row with this id. The name goes into the SQL text, so it must come
+// from record_note_kind. The statement is stepped to its only row and not to completion, and until
+// it is finalized it keeps a read transaction open on the connection. Owning it here ends that
+// read on return, before the caller starts its edit.
+std::expected<void, StoreError> check_note_target(TreeDocument& doc, std::string_view table, std::int64_t id) {
+  QVL_TRY(exists, prepare_statement(doc, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id=?1)", table)));
+  QVL_CHECK(exists.bind(id));
+  QVL_TRY(has_row, exists.step());
+  // SELECT EXISTS yields exactly one row, holding 0 or 1. A missing record therefore shows as a
+  // false value below, not as a missing row here.
+  if (!has_row) return std::unexpected(StoreError::no_rows());
+  QVL_TRY(found, exists.row().get_bool(0));
+  if (!found) return std::unexpected(StoreError::message("The record no longer exists in this tree"));
+  return {};
+}
 
 }  // namespace
 
@@ -72,14 +88,8 @@
   QVL_TRY(table, record_note_kind(kind));
   if (format && *format != "markup" && *format != "plain")
     return std::unexpected(StoreError::message(fmt::format("Unknown note format \u201c{}\u201d", *format)));
-  QVL_TRY(exists, prepare_statement(doc, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id=?1)", table)));
-  QVL_CHECK(exists.bind(id));
-  QVL_TRY(has_row, exists.step());
-  // SELECT EXISTS yields exactly one row, holding 0 or 1. A missing record therefore shows as a
-  // false value below, not as a missing row here.
-  if (!has_row) return std::unexpected(StoreError::no_rows());
-  QVL_TRY(found, exists.row().get_bool(0));
-  if (!found) return std::unexpected(StoreError::message("The record no longer exists in this tree"));
+  // Leaves no statement open, so the edit below does not start on the snapshot of this check.
+  QVL_CHECK(check_note_target(doc, table, id));
 
   // Selects by target rather than by note id, so the same scope fits a note that is inserted,
   // changed or deleted. It holds copies of table and id.
